The start window handles a database problem differently depending on when it turns up. If the database is busy at the first check, the user is asked whether to wait, but if it is busy while the report connection is opened or the page search is set up, the program ends with an error box. If the page search reports damage while the loading animation is still running, the main window still opens behind the "Data Validation" box, and a failure of that opening brings up a second box. Busy should lead to the question at any of these steps. Reported damage should stop the hand-over and be told once, and the program should end with code 1.

The start has two kinds of database trouble that need more than a plain error: a busy database, where waiting may help, and a damaged one, where nothing should go on. The present code handles both correctly only at the first check. In `load()`, the loop around `opening.attempt()` asks the user on `StartupFault::Busy`, and every other fault goes to `fail`. What happens later in the start does not follow the same rule.

The first gap is just below that loop. `openSecond()` and the two `waitOnWindows` calls sit in a `try` whose handler passes `problemOf(e, ...)` straight to `fail`. The call to `searchPagesInTheBackground()` has an identical handler. Neither looks at the fault. A `DbError` that `problemOf` sorts as busy therefore ends the program, although the same fault a moment earlier brings up a question.

Take a workstation that passes `attempt()` and then finds the file locked when `openSecond()` runs. Under the present lines the problem has fault `Busy`, `fail` shows its box and `requestExit(1)` follows. Under the new lines the start window is shown and `askToWaitForDatabase` asks. If the answer is yes, the connection is opened again; if it is no, `giveUp` ends the program with code 0, exactly as at the first check.

The second gap concerns the background search. Its `finished` handler drops the held writes, shows the "Data Validation" box and only then requests the exit. The box most likely runs an event loop of its own, so the animation timer keeps firing behind it. Nothing in `tick()` or at the top of `OpenMainWindow()` asks whether the search has already reported damage.

The start window hands over on its 31st tick, and its timer runs at 10 ms. Suppose the damage box comes up when `m_ticks` is 12. Today the dots and the spinner go on, and about 190 ms later `m_hooks.openMain` runs behind a box that says the database is damaged. With the new check, the next tick finds the reported damage, calls `stopTimer()` and returns. `m_ticks` stays at 12 and the main window is not created.

The third gap is the second box. If the search reports damage while `openMain` is already running, a write made there is refused and probably comes back as an exception that ends in `fail`. `fail` shows its box unconditionally, so the user reads about the same damage twice. I make the box in `fail` depend on whether the damage has already been told, and leave closing the window and `requestExit(1)` as they are.

For the busy part, I considered adding a busy branch to each of the two handlers. That would give three copies of the question, with three chances to drift apart. Instead, `takeWhileBusy` holds the loop, and one local lambda in `load()` decides between success, giving up and failing. The two steps that throw go through `problemMet`, which turns a `DbError` into the same `StartupProblem` that `attempt()` returns.

Repeating a step has to be safe. Opening the report connection again simply assigns `m_session.reportConnection`, and `waitOnWindows` is applied again to both connections. Setting up the search builds a new `PageCheck` each time and stores it in the session at the end, so a failed try probably leaves only a gate on a connection, which the next try replaces. That setup mostly attaches things to connections, so I expect a busy failure there to be rare, but it costs nothing to treat it alike.

For the damage part, the tempting solution is to let the `finished` handler stop the timer itself. The handler belongs to the `PageCheck`, which lives in the session, while the start window closes after the hand-over. Capturing `this` or a copy of the hooks would leave the handler holding things that may be gone by then. So the start asks the session instead: `damageTold` reads `m_session.pageCheck`, `isFinished()` and `found()`, which are valid for as long as the session is.

I use `isFinished()` rather than the state of the write gate on purpose. The gate can shut a little before the window's thread has heard the answer, and at that point no box has been shown. Asking whether the search has finished on this thread ties the check to the report itself. It relies on `PageCheck` setting its finished state before it emits the signal, which is probably so, since the handler already reads `found()`, but it should be confirmed.

Two smaller places follow from the same rule. `giveUp` requests exit code 0; if the user abandons a wait after damage was reported, that would contradict the code 1 already requested, so it asks for 1 in that case. `checkStockInTheBackground` would start comparing stock figures in a file known to be damaged while the program ends, so it returns early once damage has been told.

I do not close the start window from `tick()`. The box is probably shown over it, and closing it under an open box would be odd. The handler's own `requestExit(1)` ends the program once the box is answered, so the window stays still behind the box until then. I add a comment in the handler to say so, because the link between the box and the timer is not obvious from either side.

Sound databases and PostgreSQL see no difference. With no `PageCheck` in the session, or one that is still running or found nothing wrong, `damageTold` is false, and the animation, the hand-over and the stock check go on as before. A fault other than busy during `load()` still reaches `fail` with the same problem and target. Direct calls of `tick()` and `OpenMainWindow()`, such as the tests make, also work as they do now unless damage has been reported.

Tests should pin down the damage cases first. One lets the search report a damaged file before the 31st tick, then checks that the timer is stopped, `openMain` is never called, one box was shown and the exit code is 1. Another reports the damage while `openMain` runs, lets it throw a `DbError`, and again expects a single box. For the busy case, a lock that keeps `openSecond()` out should bring up the question, with one test answering yes after the lock is released and one answering no and expecting code 0.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace vz {
 
 namespace {
@@ -28,6 +30,41 @@
         .textOr(QString());
 }
 
+// A step of the start that needs the database: gives what kept it from being done, fault None
+// once it is done. A step kept out by a busy database can be taken again.
+using DatabaseStep = std::function<StartupProblem()>;
+
+// Runs `work` on the database `target`: what it threw as a problem of the database, fault None
+// when it went through.
+StartupProblem problemMet(const DatabaseTarget& target, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return problemOf(e, target.backend);
+    }
+    return {};
+}
+
+// Takes `step`, again and again while the database is busy and `askToWait` says to wait for it.
+// Gives the last try's problem: None when the step is done, Busy when the user gave up.
+StartupProblem takeWhileBusy(const DatabaseStep& step, const std::function<bool()>& askToWait)
+{
+    for (;;) {
+        const StartupProblem problem = step();
+        if (problem.fault != StartupFault::Busy || !askToWait())
+            return problem;
+    }
+}
+
+// True once the search of the pages has reported damage: its box is up or has been answered, and
+// the program is ending. Asked of the session, which outlives the start window.
+bool damageTold(const AppSession& session)
+{
+    const PageCheck* pages = session.pageCheck.get();
+    return pages && pages->isFinished() && pages->found().fault == StartupFault::Damaged;
+}
+
 } // namespace
 
 StartSequence::StartSequence(AppSession& session, StartHooks hooks)
@@ -46,40 +83,48 @@
     // Nothing is written before the database has been checked; a busy one is waited for as long
     // as the user wants to.
     StartupOpening opening(m_session.services.paths, g.startLockWaitMs);
-    for (;;) {
-        const StartupProblem problem = opening.attempt();
+    // Every step below meets a problem in the same way: a busy database brings the question, any
+    // other fault the box that ends the program.
+    const auto done = [this, &opening](const DatabaseStep& step) {
+        const DatabaseTarget& target = opening.target();
+        const StartupProblem problem = takeWhileBusy(step, [this, &target] {
+            if (m_hooks.show)
+                m_hooks.show(); // the question comes up over the start window
+            return askToWaitForDatabase(m_session.services.prompt, target);
+        });
         if (problem.fault == StartupFault::None)
-            break;
-        if (problem.fault != StartupFault::Busy) {
-            fail(problem, opening.target());
-            return false;
-        }
-        if (m_hooks.show)
-            m_hooks.show(); // the question comes up over the start window
-        if (!askToWaitForDatabase(m_session.services.prompt, opening.target())) {
+            return true;
+        if (problem.fault == StartupFault::Busy)
             giveUp();
-            return false;
-        }
-    }
+        else
+            fail(problem, target);
+        return false;
+    };
+
+    if (!done([&opening] { return opening.attempt(); }))
+        return false;
     m_pagesLeftToSearch = opening.pagesLeftToSearch();
     m_session.appConnection = opening.takeConnection();
-    try {
-        m_session.reportConnection = m_session.appConnection->openSecond();
-        // From here on the window's thread waits for no other workstation's lock in the server.
-        waitOnWindows(*m_session.appConnection, m_session.services.prompt);
-        waitOnWindows(*m_session.reportConnection, m_session.services.prompt);
-    } catch (const DbError& e) {
-        fail(problemOf(e, opening.target().backend), opening.target());
-        return false;
-    }
+
+    const bool connected = done([this, &opening] {
+        return problemMet(opening.target(), [this] {
+            m_session.reportConnection = m_session.appConnection->openSecond();
+            // From here on the window's thread waits for no other workstation's lock in the
+            // server.
+            waitOnWindows(*m_session.appConnection, m_session.services.prompt);
+            waitOnWindows(*m_session.reportConnection, m_session.services.prompt);
+        });
+    });
+    if (!connected)
+        return false;
+
     // Before anything of the start writes (the main window's load counts the running copies):
     // from here on every write waits for the search's answer, and none reaches a damaged file.
-    try {
-        searchPagesInTheBackground();
-    } catch (const DbError& e) {
-        fail(problemOf(e, opening.target().backend), opening.target());
-        return false;
-    }
+    const bool searchSetUp = done([this, &opening] {
+        return problemMet(opening.target(), [this] { searchPagesInTheBackground(); });
+    });
+    if (!searchSetUp)
+        return false;
 
     Database& db = m_session.db();
     m_screen.setText(QStringLiteral("Label6"), headerText(db, InfoRow::BusinessName));
@@ -103,6 +148,13 @@
 {
     static const char* const spinner[] = {"|", "/", "--", "\\"};
 
+    // The timer goes on under the search's box: the animation ends there, short of the main
+    // window.
+    if (damageTold(m_session)) {
+        stopTimer();
+        return;
+    }
+
     m_screen.setText(kDots, m_screen.text(kDots) + QLatin1Char('.'));
     m_screen.setText(kSpinner, QLatin1String(spinner[m_ticks % 4]));
 
@@ -135,6 +187,11 @@
 {
     if (m_handedOver)
         return;
+    // No main window on a database reported as damaged: the search's box ends the program.
+    if (damageTold(m_session)) {
+        stopTimer();
+        return;
+    }
     m_handedOver = true;
     stopTimer();
     try {
@@ -166,13 +223,17 @@
     stopTimer();
     if (m_hooks.close)
         m_hooks.close();
-    m_session.services.exit.requestExit(0);
+    // Damage reported meanwhile keeps its exit code.
+    m_session.services.exit.requestExit(damageTold(m_session) ? 1 : 0);
 }
 
 void StartSequence::fail(const QString& number, const QString& description)
 {
     stopTimer();
-    showDataValidation(m_session.services.prompt, number, description);
+    // What fails after the search has reported damage fails because of it or no longer matters:
+    // the search's box has said why the program ends.
+    if (!damageTold(m_session))
+        showDataValidation(m_session.services.prompt, number, description);
     if (m_hooks.close)
         m_hooks.close();
     m_session.services.exit.requestExit(1);
@@ -209,6 +270,9 @@
                 return;
             }
             held->drop();
+            // The start window may still be open, its timer running on under this box. It is not
+            // touched from here, as it may be gone as well: its next tick asks damageTold() and
+            // stops, and the window stays behind the box until the exit.
             showDataValidation(services.prompt, found.code, describeProblem(found, target));
             services.exit.requestExit(1);
         });
@@ -219,6 +283,9 @@
 
 void StartSequence::checkStockInTheBackground()
 {
+    // The program is ending: no figures are compared in a damaged file.
+    if (damageTold(m_session))
+        return;
     const PageCheck* pages = m_session.pageCheck.get();
     auto check =
         std::make_unique<StockCheck>(m_session.db().target(), pages ? pages->gate() : nullptr);
